KARVENFP_REPORT_AUSGABE names a directory in which the print test keeps its PDFs for inspection, but only an existing absolute path works properly. A relative path ends up below the temporary program directory, and a missing directory is not created. A value that cannot serve as a directory shows up only as missing report text. When one button prints two reports, the second PDF also replaces the first.

Relative values should count from the start directory, missing directories should be created, and unusable values should stop the test with a clear reason. Each printed report should stay under its own name, numbered in printing order.

The weak spot is the value of KARVENFP_REPORT_AUSGABE. `ausgabe()` reads the variable and returns it unchanged whenever it is not empty, and `drucken` builds the PDF path from the result. Nothing checks whether the value is relative, whether the directory exists, or whether it is a directory at all. The person setting the variable wants to look at the reports, so a silent misdirection defeats its only purpose.

The relative case goes wrong because of timing. `SetUp` calls `QDir::setCurrent(programm())`, and `ausgabe()` is evaluated later, when a button is printed. A relative path is therefore resolved against the temporary program directory and not against the directory in which the user started the test.

Take the value `pdf` with a start directory of `/work`. Today `drucken` builds `pdf/TBitBtnTourenDrucken.pdf` for the tours button, which at that moment means a `pdf` folder inside the temporary program directory. That folder probably does not exist, so the print probably fails, and anything written there would go away with the fixture anyway. With the new lines the same value becomes `/work/pdf`, the directory is created if it is missing, and the PDF lands where the user expects it.

A value that names an ordinary file is the invalid case. Today the file's path is used as if it were a directory, no PDF can be written below it, and `pdfPages` returns an empty list because it does so for a missing file. The text checks then fail with an empty string as their message, which suggests a broken report when the setting is at fault. I want that value refused before the window is even built.

I put the decision into a free function, `ausgabeVerzeichnis`, which takes the value, the start directory and the substitute directory. An empty value gives the substitute, so the default of printing into the temporary program directory stays. Any other value is made absolute against the start directory, cleaned, and created with `mkpath`. The result is an empty string when creation fails, or when the path is not a writable directory.

The smaller alternative is to keep `ausgabe()` as a member and prefix the start directory there. That would cure the relative case, but the checks would need a complete fixture with a database, a window and an engine just to look at a path. Passing the three strings in makes the function independent of the process environment and of the current directory. The checks for it can then be plain `TEST` cases that need no window and do not have to modify an environment variable and restore it.

Falling back to the temporary directory for an unusable value would be another option, and I reject it. The test would pass, the user would look for the PDFs and find none, and nothing would say why. A fatal assertion in `SetUp` that names the variable and its value is more honest. A missing directory is different, because the wish is clear and can be fulfilled, so it is created along with any missing parents.

The assertion goes directly after the one for `StandardProjekteKopieren` and before the working directory changes. That position already has a fatal assertion, so an abort there leaves the fixture in the same state as a failed copy does today. `TearDown` probably copes with that state, because it would have to do so for the existing assertion as well. Nothing has been created in between that would need extra cleanup.

The second gap is the file name. It is the button's name plus `.pdf`, and `drucken` removes that file before printing. Where a radio group chooses between two reports of one button, the second click deletes the first report's PDF. For `TBitBtnStammdatenDrucken` the present lines use `TBitBtnStammdatenDrucken.pdf` both times, so only the later report can be inspected. If these are the first two prints, the new names are `1_TBitBtnStammdatenDrucken.pdf` and `2_TBitBtnStammdatenDrucken.pdf`.

I derive the number from a list of the paths printed so far and do not ask each case for a name. A name per case would mean touching every row of the table for something the printing order already supplies. The list also gives the existing test something to check at the end: no path occurs twice, and every file is still there with content. The changed names will be noticed by anyone who opens the kept files, but they begin with a plain number and still contain the button.

Removing the old PDF matters more in a kept directory, because an earlier run with the same names may have left files there. The result of `QFile::remove` is ignored at present, so a file that resists deletion could supply last time's text to the checks. I expect that either no such file exists or its removal succeeds. After the click I also expect the PDF to exist, which separates "nothing was printed" from "the wrong text was printed".

That existence check cannot fail for a print that passes today. `pdfPages` reads the file immediately after the click and gives no text for a missing file, while the existing checks demand text from it. The PDF must therefore already be written when `drucken` reaches that point. The same argument covers the size check at the end, because a file whose text was found is not empty.

The function's own cases should pin down three outcomes. An empty value gives the substitute and leaves the start directory untouched. The values `neu/pdf`, `./neu/pdf/` and the absolute path all give the same cleaned path, with the first of them creating the directory and the others finding it there. Finally, the path of a file, and a path below that file, both give an empty result while the file keeps its content.

I do not add a case for a directory without write permission, although the function refuses one. A test process running as root is allowed to write there regardless of the mode bits, so such a check would depend on who runs it. The file cases fail for every user, because no directory can be created at or below an ordinary file. The report checks themselves stay as they are, since the change concerns only where their PDFs live and how a failure explains itself.

@@ -2,6 +2,7 @@
 // each button's report reads the window's own controls by name and prints the fleet's values.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QPushButton>
 
@@ -27,6 +28,55 @@
 
 namespace {
 
+// The directory the PDFs go to for the value `ziel` of KARVENFP_REPORT_AUSGABE: `ersatz` for an
+// empty value, else the directory it names, a relative path taken from `start` and made when it is
+// missing. Empty when there can be no directory at that place or it takes no files.
+QString ausgabeVerzeichnis(const QString &ziel, const QString &start, const QString &ersatz)
+{
+    if (ziel.isEmpty())
+        return ersatz;
+    const QString pfad = QDir::cleanPath(QDir(start).absoluteFilePath(ziel));
+    if (!QDir().mkpath(pfad))
+        return QString();
+    const QFileInfo verzeichnis(pfad);
+    return verzeichnis.isDir() && verzeichnis.isWritable() ? pfad : QString();
+}
+
+TEST(HauptfensterDruckAusgabe, AnEmptyValueGivesTheSubstitute)
+{
+    const testsupport::TempDir start, ersatz;
+    const QString basis = QString::fromStdString(start.str());
+    const QString erwartet = QString::fromStdString(ersatz.str());
+    EXPECT_TRUE(ausgabeVerzeichnis(QString(), basis, erwartet) == erwartet);
+    EXPECT_TRUE(QDir(basis).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(HauptfensterDruckAusgabe, ARelativeDirectoryStartsAtTheStartDirectoryAndIsMade)
+{
+    const testsupport::TempDir start;
+    const QString basis = QDir::cleanPath(QString::fromStdString(start.str()));
+    const QString erwartet = QDir(basis).filePath("neu/pdf");
+    ASSERT_FALSE(QFileInfo::exists(erwartet));
+    // The first value makes the directory, the others find it there.
+    for (const QString &ziel : QStringList{"neu/pdf", "./neu/pdf/", erwartet}) {
+        SCOPED_TRACE(ziel.toStdString());
+        const QString pfad = ausgabeVerzeichnis(ziel, basis, QString());
+        EXPECT_TRUE(pfad == erwartet) << pfad.toStdString();
+        EXPECT_TRUE(QFileInfo(erwartet).isDir());
+    }
+}
+
+TEST(HauptfensterDruckAusgabe, AFileInTheWayIsRefusedAndKept)
+{
+    const testsupport::TempDir start;
+    const std::filesystem::path datei = testsupport::writeFile(start / "belegt", "Inhalt");
+    for (const QString &ziel : QStringList{"belegt", "belegt/pdf"}) {
+        SCOPED_TRACE(ziel.toStdString());
+        EXPECT_TRUE(ausgabeVerzeichnis(ziel, QString::fromStdString(start.str()), "ersatz").isEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(datei), "Inhalt");
+}
+
 // Builds the real engine with a scripted UI that prints to the PDF pseudo printer, a temporary
 // program directory with the shipped projects and one vehicle's data, the main window, the client
 // record and the report catalogue in force over the window.
@@ -48,6 +98,13 @@
         // Copies the shipped projects into the temporary program directory; a non-empty return
         // aborts the setup.
         ASSERT_TRUE(reporting::StandardProjekteKopieren(programm()).isEmpty());
+        // alt_ is the directory the test started in: a relative output directory counts from there,
+        // not from the temporary program directory.
+        const QString ziel =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("KARVENFP_REPORT_AUSGABE"));
+        ausgabe_ = ausgabeVerzeichnis(ziel, alt_, programm());
+        ASSERT_FALSE(ausgabe_.isEmpty())
+            << "KARVENFP_REPORT_AUSGABE is no writable directory: " << ziel.toStdString();
         QDir::setCurrent(programm());
         // The global data module is created before the window and deleted after it in TearDown.
         fleet::DataModule1 = new fleet::TDataModule1(&umgebung_->session());
@@ -126,13 +183,16 @@
                   {"HH-KA 100", 2024, monat, QStringList{"Januar", "Februar", "März"}[monat - 1],
                    4800 + monat, 6543.21 + monat, 3200.5});
     }
-    // Clicks the button and returns the printed pages' text.
+    // Clicks the button and returns the printed pages' text. The PDFs are numbered in the order of
+    // printing: a button whose radio group chooses the report prints more than one.
     QString drucken(const char *knopf)
     {
-        // The old PDF of the same button is removed so that a failed print cannot pass on an
-        // earlier file's text.
-        const QString pdf = QDir(ausgabe()).filePath(QString::fromLatin1(knopf) + ".pdf");
-        QFile::remove(pdf);
+        const QString pdf = QDir(ausgabe_).filePath(
+            QStringLiteral("%1_%2.pdf").arg(gedruckt_.size() + 1).arg(QString::fromLatin1(knopf)));
+        gedruckt_ << pdf;
+        // A PDF of an earlier run is removed so that a failed print cannot pass on its text.
+        EXPECT_TRUE(!QFileInfo::exists(pdf) || QFile::remove(pdf))
+            << "old PDF cannot be removed: " << pdf.toStdString();
         ui_->script.pdfFile = pdf;
         auto *k =
             qobject_cast<QPushButton *>(fleet::KomponenteFinden("HauptFormular", QString::fromLatin1(knopf)));
@@ -145,22 +205,18 @@
         EXPECT_TRUE(k && k->isEnabled()) << knopf;
         if (k)
             k->click();
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << "no PDF printed: " << pdf.toStdString();
         // Pages are joined with newlines, so each contains check searches the whole report.
         return pdfPages(pdf).join('\n');
-    }
-    // Kept for looking at when KARVENFP_REPORT_AUSGABE names a directory.
-    QString ausgabe() const
-    {
-        const QString ziel =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("KARVENFP_REPORT_AUSGABE"));
-        // An unset or empty variable leaves the PDFs in the temporary program directory, which
-        // goes away with the fixture.
-        return ziel.isEmpty() ? programm() : ziel;
     }
 
     // Declared first, so the temporary directory is destroyed after every other member.
     testsupport::TempDir programm_;
     QString alt_;
+    // Where the PDFs go: kept for looking at when KARVENFP_REPORT_AUSGABE names a directory, else
+    // the temporary program directory, which goes away with the fixture.
+    QString ausgabe_;
+    QStringList gedruckt_; // the PDFs asked for so far, in order
     tb::ScriptedEngineUi *ui_ = nullptr;
     std::unique_ptr<tb::IEngine> vorher_;
     // Any message box the test did not script fails the test with its reason.
@@ -215,6 +271,10 @@
         EXPECT_TRUE(text.contains(f.titel, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.contains(f.wert)) << text.toStdString();
     }
+    // Each case left a PDF of its own: a button's second report does not replace its first.
+    EXPECT_TRUE(gedruckt_.removeDuplicates() == 0);
+    for (const QString &pdf : gedruckt_)
+        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << pdf.toStdString();
     // The pie went into the picture the monthly evaluation report shows.
     QFile bild(QDir(programm()).filePath("Monaus~.wmf"));
     ASSERT_TRUE(bild.open(QIODevice::ReadOnly));
